The hint chain of this location is described with bare step numbers. The same number is typed again wherever another step waits for it, step 230 spells out all ten button steps by hand, and each way of starting the wheels game names the other two itself. A mistyped or reused number compiles and quietly breaks the hints. Give the steps readable names, state each relation between them in one place, and have the build fail when two steps share a number. Step numbers, order, counts and conditions must stay exactly as they are, because saves rest on them.

The hint chain in AddHints is a graph whose nodes are plain integers. Step 10 picks the rubies, 20 + fire puts a ruby into a fire, 30 + fire cuts that fire, and so on up to step 270 for the exit. The edges are integers too, so a dependency such as {40, 50} means something only after I have found the rows numbered 40 and 50. Nothing connects the two occurrences except that somebody typed the same digits twice.

Some of these repetitions are fragile. Step 230 lists 130 to 220 one by one, and the comment above the button loop admits that the list has to change with the loop. The three ways of starting the wheels game appear as the arguments of boardAndNeither in each of their rows and again in the AnyOf of step 270. The number 99 stands in five rows, and only the comment above the function says what it means.

The failure is silent. Conditions are evaluated over a table of done steps indexed by number, so if two steps share a number, finishing one also counts as finishing the other. If a dependency names a number that no step has, that entry is probably never set and the waiting hint never appears. Both mistakes compile today, and a player would only notice a hint that is missing or comes too early.

The hard constraint is that nothing may move. Steps are added in the table's order, which is also their order in the save, and a hint object carries its step number. I therefore keep every number, the order of the rows, the counts, and even the way the conditions are joined. This is a rewrite of how the chain is written down, and the hints it produces are the same.

I put the names into a HintSteps namespace next to the other file-local tables and refer to it as S inside AddHints, in the same spirit as the existing alias K. A nested namespace also avoids a lookup trap: inside a member function, a class constant such as kWheel or kRubies would hide a file-level name spelled the same way. Plain int constants are enough, because the step fields and the condition lists take int.

The fires and the buttons are numbered families, so single constants do not suit them. A small sStepFamily holds a base, a stride and a count, and Of(n) gives the step of object n. For fire 6 the present code computes 20 + 6 = 26 for the ruby and 30 + 6 = 36 for the cut, with 36 waiting for 26. RubyIntoFire.Of(6) is 20 + 1 * 6 = 26 and CutFire.Of(6) is 36, and the dependency is again 26.

The buttons follow the same rule with a stride of 10: PressButton.Of(1) is 130 and PressButton.Of(10) is 220. Step 230 now takes PressButton.All(), which returns 130, 140 and so on up to 220 in ascending order. That is exactly the list written by hand today, in the same order, so AddHintSteps receives the same mAfter. The loop that creates the button steps and the list that waits for them now share one count.

For the wheels game I replace the pair of arguments with one. boardAndNoOther takes the step being described and walks WheelsStarts, adding a negated condition for each start that is not that step. Today step 250 is built from boardAndNeither(240, 260), which is the board, then not 240, then not 260. The new loop skips 250 and meets 240 and then 260, so it nests the same two And objects in the same order. Steps 240 and 260 work out to (250, 260) and (240, 250), as they do now.

The board condition itself must remain a single object under all three starts, since the comment there says it is saved once. The lambda copies the SharedCnd, and that copy shares the underlying condition through its shared_ptr, so no second board condition is created. Step 270 takes the same WheelsStarts values for its AnyOf, which means a further way of starting the game would reach the exit step without anyone remembering to add it there.

Names alone do not prevent two constants from having the same value, so I add a compile-time check, much as BindsRowsOnce already guards the binding tables. StepsApart goes over every step of the chain, with a single step treated as a family of one, and fails on a repeated number. It also requires numbers from 0 up to but not including kLastStep, because a number out of range is clamped to 4095 and the location hints with their -100 end up there.

As an example, suppose an eleventh button were added by raising the loop bound. Its step would be 120 + 10 * 11 = 230, the number of the wheel pick. Today that compiles, and pressing the button would mark the wheel step as done. With the new lines, a PressButton count of 11 makes StepsApart return false and the build stops. The check covers what is listed in Chain, so a new step has to be entered there as well, and I say so in the comment beside it.

A second check covers the orders. The fires are visited as 2, 3, 6, 1, 4, 5, 7, 8, and a number typed twice would leave one fire without a ruby hint while its cut waits for a step that does not exist. NamesEachOnce requires each number from 1 to the count exactly once. I apply it to kButtonOrder as well, the order in which the list shows the ten buttons, so the button steps and that list cannot drift apart in number.

One count crosses from the build into the hints: BuildD1 places three rubies, and step 10 counts three picks. I let both read kRubyCount. I considered checking the fire count against the rows table too, but the family's own numbering is kept with those rows and I would rather not lean on its layout here. I also considered a fully constexpr step table, but sHintStep holds strings and vectors, and its kind is a protected type, so file-level code would need a parallel struct and a conversion.

A test should pin the outcome: the sequence of step numbers after AddHints (10, then 22, 23, 26, 21, 24, 25, 27, 28, then 31 to 38, and so on to 270) together with their counts. It should also evaluate a few conditions. With 90, 100 and 110 done, the condition of step 250 is true, and once 240 is done as well it is false. Step 230 must stay closed while any of 130 to 220 is open. These expectations hold before the change too, which is what makes them useful here.

@@ -1,5 +1,5 @@
 // TLocationD's scene build: the button list, the objects of D1, D2 and D3 with their handlers, the rubies, the
-// pointers and arrows, the glow-worm's path, the ambient loops and the hint chain.
+// pointers and arrows, the glow-worm's path, the ambient loops and the hint chain with its step numbers.
 #include "game/locations/LocationD.h"
 #include "game/locations/LocationDRows.h"
 
@@ -17,6 +17,10 @@
 #include "widgets/ButtonEx.h"
 #include "game/core/SoundIds.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace Mivo {
 
 namespace {
@@ -25,6 +29,10 @@
 using Binding = TLocationBase::sRowBinding<TLocationD>;
 using Handlers = TLocationBase::sRowHandlers<TLocationD>;
 using D = TLocationD;
+
+// The rubies lying in D1. BuildD1 places this many, and the first hint step is done once as many
+// have been picked up.
+constexpr int kRubyCount = 3;
 
 // In each entry the handler set gives the click handler, the use handler, the field that keeps the
 // object, and the list that collects it. The exit has no click handler here, so a click on it
@@ -103,6 +111,115 @@
     return StrFormat(DRows::kFires.mName, number);
 }
 
+// The hint steps of a family of numbered objects: object n, counted from 1, has the step
+// mBase + mStride * n.
+struct sStepFamily {
+    int mBase;
+    int mStride;
+    int mCount;
+
+    constexpr int Of(int n) const { return mBase + mStride * n; }
+    // Every step of the family in ascending order, for a step that waits for the whole family.
+    std::vector<int> All() const
+    {
+        std::vector<int> steps;
+        for (int n = 1; n <= mCount; ++n)
+            steps.push_back(Of(n));
+        return steps;
+    }
+};
+
+// A step on its own, as a family of one.
+constexpr sStepFamily Single(int step)
+{
+    return {step, 0, 1};
+}
+
+// True when no two steps of the families share a number and each number is usable. The last entry
+// of the done-step table is left out, because numbers outside the table are clamped to it.
+template <size_t N>
+constexpr bool StepsApart(const sStepFamily (&families)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (int a = 1; a <= families[i].mCount; ++a) {
+            const int step = families[i].Of(a);
+            if (step < 0 || step >= D::kLastStep)
+                return false;
+            for (size_t j = i; j < N; ++j)
+                for (int b = j == i ? a + 1 : 1; b <= families[j].mCount; ++b)
+                    if (families[j].Of(b) == step)
+                        return false;
+        }
+    }
+    return true;
+}
+
+// True when the numbers are 1 to count, each exactly once and in any order.
+template <size_t N>
+constexpr bool NamesEachOnce(const int (&numbers)[N], int count)
+{
+    if (static_cast<int>(N) != count)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (numbers[i] < 1 || numbers[i] > count)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (numbers[i] == numbers[j])
+                return false;
+    }
+    return true;
+}
+
+// The numbers of the hint chain's steps. The done-step table is indexed by them and the saved hints
+// carry them, so a step that exists keeps its number.
+namespace HintSteps {
+
+// D1: the rubies picked up, put into the fires and cut out of them again.
+constexpr int PickRubies = 10;
+constexpr sStepFamily RubyIntoFire = {20, 1, 8};
+constexpr sStepFamily CutFire = {30, 1, 8};
+// D2: the black rubies put into the faces, then the two cubbies.
+constexpr int RubyIntoFace4 = 40;
+constexpr int RubiesIntoFace2 = 50;
+constexpr int ClickCubby1 = 60;
+constexpr int ClickCubby2 = 70;
+// D1: the three wheels mounted on the board.
+constexpr int WheelOnAxis2 = 90;
+constexpr int WheelOnAxis3 = 100;
+constexpr int WheelOnAxis4 = 110;
+// D3: the cubby, the ten buttons, and the wheel behind them.
+constexpr int SearchButtons = 120;
+constexpr sStepFamily PressButton = {120, 10, 10};
+constexpr int PickWheel = 230;
+// D1: the three ways of starting the wheels game, then the way out.
+constexpr int StartByPointer = 240;
+constexpr int StartByTable = 250;
+constexpr int StartByCircle = 260;
+constexpr int WheelsStarts[] = {StartByPointer, StartByTable, StartByCircle};
+constexpr int ClickExit = 270;
+
+// The count of a step that isn't finished by counting.
+constexpr int Uncounted = 99;
+
+// The order in which a player is sent to the fires with the rubies.
+constexpr int FireOrder[] = {2, 3, 6, 1, 4, 5, 7, 8};
+
+// All the steps above, for the check below. A new step has to be entered here too.
+constexpr sStepFamily Chain[] = {
+    Single(PickRubies),     RubyIntoFire,            CutFire,
+    Single(RubyIntoFace4),  Single(RubiesIntoFace2), Single(ClickCubby1),
+    Single(ClickCubby2),    Single(WheelOnAxis2),    Single(WheelOnAxis3),
+    Single(WheelOnAxis4),   Single(SearchButtons),   PressButton,
+    Single(PickWheel),      Single(StartByPointer),  Single(StartByTable),
+    Single(StartByCircle),  Single(ClickExit),
+};
+static_assert(StepsApart(Chain), "the hint steps' numbers");
+static_assert(RubyIntoFire.mCount == CutFire.mCount, "each fire is fed and cut");
+static_assert(NamesEachOnce(FireOrder, RubyIntoFire.mCount), "the fires' order");
+static_assert(NamesEachOnce(D::kButtonOrder, PressButton.mCount), "the buttons' steps");
+
+} // namespace HintSteps
+
 // The glow-worm's stops in order, starting at the right and ending at x -10, just past the left
 // edge. mMakeGlowWorm turns each pair of neighbours into one arc, so 20 points give 19 arcs.
 const MivoVector2 kGlowWormPath[20] = {
@@ -183,7 +300,7 @@
 
     // Record i goes with clip i + 1, so kRubies[0] is placed by "_root.Ruby1". A ruby that can't
     // be created is left out and the others still come.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRubyCount; ++i) {
         const std::string clip = StrFormat("_root.Ruby%d", i + 1);
         const std::shared_ptr<Item> ruby = CreateItemFromDef(kRubies[i], clip.c_str());
         if (ruby)
@@ -227,55 +344,68 @@
 }
 
 // Describes the location's solution as numbered steps, each with the steps that must come before
-// it. Steps with a count of 99 aren't finished by counting: the handlers end those that have a
-// kept hint by setting its count to 0.
+// it. The numbers are named in HintSteps. Uncounted steps aren't finished by counting: the handlers
+// end those that have a kept hint by setting its count to 0. The order of the steps is their order
+// in the save.
 void TLocationD::AddHints()
 {
     using K = eHintKind;
+    namespace S = HintSteps;
     // The object names are read from the rows the rooms are built from, so a renamed row can't
     // leave a hint pointing at the old name.
     const auto d1Name = [](DRows::eD1 row) { return DRows::kD1[row].mName; };
     const auto d2Name = [](DRows::eD2 row) { return DRows::kD2[row].mName; };
-    std::vector<sHintStep> steps = {{10, K::Pick, &d1, "Ruby", "", 3, {}}};
-    // The rubies into the fires (21 to 28) in the order a player is sent to them, then each fire cut (31 to 38).
-    for (int fire : {2, 3, 6, 1, 4, 5, 7, 8})
-        steps.push_back({20 + fire, K::Use, &d1, "Ruby", FireName(fire), 1, {10}});
-    // Cutting fire n waits for the ruby put into the same fire: step 32 for fire 2 follows step
-    // 22.
-    for (int fire = 1; fire <= 8; ++fire)
-        steps.push_back({30 + fire, K::Use, &d1, "Machete", FireName(fire), 1, {20 + fire}});
+    std::vector<sHintStep> steps = {{S::PickRubies, K::Pick, &d1, "Ruby", "", kRubyCount, {}}};
+    // The rubies into the fires in the order a player is sent to them, then each fire cut.
+    for (int fire : S::FireOrder)
+        steps.push_back({S::RubyIntoFire.Of(fire), K::Use, &d1, "Ruby", FireName(fire), 1, {S::PickRubies}});
+    // Cutting a fire waits for the ruby put into that same fire.
+    for (int fire = 1; fire <= S::CutFire.mCount; ++fire)
+        steps.push_back({S::CutFire.Of(fire), K::Use, &d1, "Machete", FireName(fire), 1,
+                         {S::RubyIntoFire.Of(fire)}});
+    // Either cubby waits for both faces to have their black rubies.
+    const std::vector<int> bothFaces = {S::RubyIntoFace4, S::RubiesIntoFace2};
     const std::vector<sHintStep> cubbies = {
-        // step kind      where item         object                           count  after
-        {40,  K::Use,   &d2, "BlackRuby", d2Name(DRows::Face4),            1,     {}},
-        {50,  K::Use,   &d2, "BlackRuby", d2Name(DRows::Face2),            2,     {}},
-        {60,  K::Click, &d2, "",          d2Name(DRows::Cuby1),            99,    {40, 50}, {}, &mF.mCubby1Hint},
-        {70,  K::Click, &d2, "",          d2Name(DRows::Cuby2),            99,    {40, 50}, {}, &mF.mCubby2Hint},
-        {90,  K::Use,   &d1, "Wheel",     BoardName(DRows::Axis2),         1,     {}},
-        {100, K::Use,   &d1, "Wheel",     BoardName(DRows::Axis3),         1,     {}},
-        {110, K::Use,   &d1, "Wheel",     BoardName(DRows::Axis4),         1,     {}},
-        {120, K::Click, &d3, "",          DRows::kD3[DRows::Cubby].mName,  1,     {}},
+        // step               kind      where item       object                          count         after
+        {S::RubyIntoFace4,   K::Use,   &d2, "BlackRuby", d2Name(DRows::Face4),           1,            {}},
+        {S::RubiesIntoFace2, K::Use,   &d2, "BlackRuby", d2Name(DRows::Face2),           2,            {}},
+        {S::ClickCubby1,     K::Click, &d2, "",          d2Name(DRows::Cuby1),           S::Uncounted, bothFaces, {},
+         &mF.mCubby1Hint},
+        {S::ClickCubby2,     K::Click, &d2, "",          d2Name(DRows::Cuby2),           S::Uncounted, bothFaces, {},
+         &mF.mCubby2Hint},
+        {S::WheelOnAxis2,    K::Use,   &d1, "Wheel",     BoardName(DRows::Axis2),        1,            {}},
+        {S::WheelOnAxis3,    K::Use,   &d1, "Wheel",     BoardName(DRows::Axis3),        1,            {}},
+        {S::WheelOnAxis4,    K::Use,   &d1, "Wheel",     BoardName(DRows::Axis4),        1,            {}},
+        {S::SearchButtons,   K::Click, &d3, "",          DRows::kD3[DRows::Cubby].mName, 1,            {}},
     };
     steps.insert(steps.end(), cubbies.begin(), cubbies.end());
-    // Button k becomes step 120 + 10 * k, so the ten buttons take 130 to 220. Step 230, the wheel
-    // behind them, lists exactly these numbers and has to change with them.
-    for (int k = 1; k <= 10; ++k)
-        steps.push_back({120 + 10 * k, K::Click, &d3, "", StrFormat(DRows::kButtons.mName, k), 1, {120}});
+    // The buttons can be pressed once the cubby has been clicked; the wheel behind them waits for
+    // the whole family.
+    for (int k = 1; k <= S::PressButton.mCount; ++k)
+        steps.push_back({S::PressButton.Of(k), K::Click, &d3, "", StrFormat(DRows::kButtons.mName, k), 1,
+                         {S::SearchButtons}});
     // The three wheels' board is one condition object under all three ways of starting it: saved once.
-    const SharedCnd board = AllOf({90, 100, 110});
-    // Holds while the board is finished and neither of the two other steps is done. For step 240
-    // these are 250 and 260, so once the game has been started one way the other two ways are no
-    // longer hinted.
-    const auto boardAndNeither = [&board](int a, int b) {
-        return And::Make(And::Make(board, HintNeg::Make(AllOf({a}))), HintNeg::Make(AllOf({b})));
+    const SharedCnd board = AllOf({S::WheelOnAxis2, S::WheelOnAxis3, S::WheelOnAxis4});
+    // Holds while the board is finished and the game hasn't been started in another way than the
+    // given one, so once it has been started one way the other ways are no longer hinted.
+    const auto boardAndNoOther = [&board](int start) {
+        SharedCnd condition = board;
+        for (int other : S::WheelsStarts)
+            if (other != start)
+                condition = And::Make(condition, HintNeg::Make(AllOf({other})));
+        return condition;
     };
+    // The exit opens up after any of the starts.
+    const std::vector<int> starts(std::begin(S::WheelsStarts), std::end(S::WheelsStarts));
     const std::vector<sHintStep> wheels = {
-        {230, K::Pick,  &d3, "Wheel", "",                                  1,     {130, 140, 150, 160, 170, 180, 190,
-                                                                                  200, 210, 220}},
-        {240, K::Click, &d1, "",      "M1",                                99,    {}, boardAndNeither(250, 260),
-         &mF.mWheelsPointerHint},
-        {250, K::Click, &d1, "",      d1Name(DRows::Table),                99,    {}, boardAndNeither(240, 260)},
-        {260, K::Click, &d1, "",      BoardName(DRows::CentralCircle),     99,    {}, boardAndNeither(240, 250)},
-        {270, K::Click, &d1, "",      d1Name(DRows::Exit),                 1,     {}, AnyOf({240, 250, 260})},
+        {S::PickWheel,      K::Pick,  &d3, "Wheel", "",                              1, S::PressButton.All()},
+        {S::StartByPointer, K::Click, &d1, "",      "M1",                            S::Uncounted, {},
+         boardAndNoOther(S::StartByPointer), &mF.mWheelsPointerHint},
+        {S::StartByTable,   K::Click, &d1, "",      d1Name(DRows::Table),            S::Uncounted, {},
+         boardAndNoOther(S::StartByTable)},
+        {S::StartByCircle,  K::Click, &d1, "",      BoardName(DRows::CentralCircle), S::Uncounted, {},
+         boardAndNoOther(S::StartByCircle)},
+        {S::ClickExit,      K::Click, &d1, "",      d1Name(DRows::Exit),             1, {}, AnyOf(starts)},
     };
     steps.insert(steps.end(), wheels.begin(), wheels.end());
     AddHintSteps(steps);
